When a test in CCLuaEngineTest fails because of its Lua side, the output hides the cause. Handler source that does not compile shows only a failed comparison. A missing global silently reads as 0, and a wrong value in PushesScriptValues shows only 0 instead of 1. These failures should say what Lua reported, which global is not numeric, and which pushed values are wrong.

The fixture compares the result of luaL_dostring with 0 and goes on whatever the answer is. When the source does not compile, Lua leaves its error message on top of the stack, and handler() then passes that string to refScriptFunction as if it were the function. The pop afterwards discards the one text that explains the failure. The global() helper has a similar blind spot, which its own comment admits: lua_tonumber gives 0 for nil, so a misspelt or unset global looks like a real 0. In PushesScriptValues the handler joins seven conditions with `and`, so any wrong value ends in the same answer.

Take handler("function(dt) seen = = dt end"). At present the test output says only that luaL_dostring did not give 0. With the change, the failure carries Lua's own message, which names the chunk, line 1 and the unexpected symbol near '=', followed by the source. Likewise, if t[1] arrives as 2 instead of 1.5, the present output is 0 where 1 is expected, and the new output adds "number;" to that.

In handler() I report the message, pop it and return 0, because 0 is the id that means no handler. Throwing or using ASSERT_EQ does not fit: the helper returns an int, and a fatal gtest assertion needs a void function. The later calls in that test then probably fail too, but the first failure already states the cause. Source that compiles to something other than a function is still passed on as it is today. In global() I add a non-fatal check with the name and the Lua type, and I keep the returned value. I use lua_isnumber because it accepts what lua_tonumber can convert, so numeric strings remain valid. I still have to check that existing callers read globals that are set by then, which is probably so since they compare against specific numbers.

For the pushed values I considered an assert with a message for each condition in the script. Its text would reach only the engine's log, apart from the gtest failure, and it would stop at the first wrong value. Collecting names in a script global reports several wrong values at once and lets the C++ side attach them to the expectation. The handler still returns true only when all seven conditions hold, and callScriptHandler turns that boolean into 1, so the check is as strict as before.

One edge case remains in that script. If t[3] is nil, indexing it raises an error, the later conditions do not run, and the call answers 0. The names recorded before that point are still printed, and the engine logs the error itself. If nothing was recorded, luaL_optstring supplies a text saying so instead of returning a null pointer. The global is read after the call and popped straight away, so the stack height is not affected. No separate test is needed for the messages, since they appear only when a test fails, but the existing expectations must all keep passing.

@@ -28,7 +28,13 @@
  protected:
   // Stores the function that `code` evaluates to under a new handler id.
   int handler(const std::string& code) {
-    EXPECT_EQ(luaL_dostring(L, ("return " + code).c_str()), 0);
+    if (luaL_dostring(L, ("return " + code).c_str())) {
+      // Lua's message is on the stack where the function would be. It is reported, not stored as a
+      // handler, and the test goes on with 0, the id of no handler.
+      ADD_FAILURE() << "handler source failed: " << lua_tostring(L, -1) << "\n" << code;
+      lua_pop(L, 1);
+      return 0;
+    }
     // The position is passed as an absolute index, here the top. The pop that follows removes the
     // stack's copy, and the id alone then keeps the function callable.
     const int id = refScriptFunction(L, lua_gettop(L), 0);
@@ -36,10 +42,11 @@
     return id;
   }
 
-  // A missing or non-numeric global reads as 0, because lua_tonumber gives 0 for what it cannot
-  // convert. Expecting 0 from it therefore does not prove that the global was set.
+  // A missing or non-numeric global fails the test with its name and type. lua_tonumber alone
+  // would give 0 for it, which looks like a 0 that the script stored.
   double global(const char* name) {
     lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isnumber(L, -1)) << "global '" << name << "' is a " << luaL_typename(L, -1) << " value";
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -333,10 +340,19 @@
   // The count of 3 is read inside the script, so pushing the probe to Lua adds no reference of its
   // own.
   const int id = handler(
-      "function(t) return #t == 4 and t[1] == 1.5 and t[2] == true and t[3].a == 'text' and t[3].b == 2 "
-      "and tolua.type(t[4]) == 'CCObject' and t[4]:retainCount() == 3 end");
+      "function(t) "
+      "local function check(name, ok) if not ok then wrong = (wrong or '') .. name .. ';' end end "
+      "check('length', #t == 4) check('number', t[1] == 1.5) check('boolean', t[2] == true) "
+      "check('dictionary string', t[3].a == 'text') check('dictionary integer', t[3].b == 2) "
+      "check('object type', tolua.type(t[4]) == 'CCObject') "
+      "check('object references', t[4]:retainCount() == 3) "
+      "return wrong == nil end");
   engine->pushScriptValue(copy);
-  EXPECT_EQ(engine->callScriptHandler(id, 1), 1);
+  const int result = engine->callScriptHandler(id, 1);
+  // The script lists the values that differ, so that a failure names them.
+  lua_getglobal(L, "wrong");
+  EXPECT_EQ(result, 1) << "wrong in the pushed table: " << luaL_optstring(L, -1, "nothing recorded");
+  lua_pop(L, 1);
   EXPECT_EQ(probe->retainCount(), 3u) << "the array and both values hold a reference";
 }
 
